The two crowd benchmarks exist to be compared, so both have to play the same scene. Today each works out for itself how many sounds are loaded, how many play at once and whether one is swapped each frame. Each also picks the file of a sound and writes the hearing distance as its own literals. If one copy is changed and the other is not, the comparison silently becomes meaningless. State these facts of the scene once and have both benchmarks use them. The scene, the OpenAL calls, the benchmark names, the sizes and the item counts must stay as they are.

The two benchmarks are only useful side by side. `BM_CSoundCrowd` and `BM_BareOpenALCrowd` are meant to carry the same frames, and the difference between their times is the cost of going through `CSound`. That holds only while both describe the same crowd, and at present only `PLAYING`, `FILES`, `FILE_COUNT` and `placeOf` tie the two descriptions together.

Each function reads `state.range(0)` into `n`, computes `playing` as `std::min(n, PLAYING)` and sets `rotate` to `n > PLAYING`. These three lines are identical in both places. The file of a sound is also chosen twice: the `CSound` side loads `FILES[i % FILE_COUNT]`, while the bare side binds `buffers[(i % n) % FILE_COUNT]`. The two expressions agree, but a reader has to work that out, because `i` is below `n` in the first and can run past `n` in the second.

The hearing distance is the least obvious copy. One side calls `setPower(1024.0f)`, and the other sets `AL_MAX_DISTANCE` to `1024.0f` and `AL_REFERENCE_DISTANCE` to `102.4f`. `CSound` probably derives both OpenAL distances from its power, since the bare side is written to imitate it. Nothing in the present lines says that the three literals belong together, so someone who tries another power on one side could easily miss the other two.

I put the shared facts into a small struct, `Crowd`, built from the benchmark state. It holds `loaded`, `playing` and `rotates`. It also has `sound(i)`, which wraps a running number onto a loaded sound, and `file(i)`, which gives the index of that sound's file. The distance becomes the constant `REACH`. The `CSound` side passes it as the power, and the bare side uses it as the maximum distance and a tenth of it as the reference distance.

I considered sharing the frame loop as well, with a template that takes a callable for leaving and one for playing. I decide against it, because the two sides rotate differently. The `CSound` side stops the sound at `first`, whereas the bare side rebinds the source of the sound that joins, `first++ + PLAYING`. A common loop would hide that difference and put an extra layer inside the timed region. The bare loop should still read as the plain sequence of OpenAL calls it measures. For the same reason `first` stays a local counter in each function.

With the argument 100, the present lines give `n` = 100, `playing` = 32 and `rotate` = true. In the first frame the `CSound` side stops sound 0 and plays sounds 1 to 32, while the bare side binds number 32 to source 0 and then walks the same numbers 1 to 32. With `Crowd`, `loaded` is 100, `playing` is 32 and `rotates` is true, so the same sounds are stopped, bound and played. Later, when `first` is 70 and `k` is 31, the running number is 101. The old expression `i % n` and the new `crowd.sound(i)` both give sound 1, so the position is the same too.

With the argument 10, `loaded` and `playing` are both 10 and `rotates` is false, so the same ten sounds play in every frame and nothing is swapped, as now. The remaining value to check is the reference distance, because it turns from a literal into a quotient. `REACH / 10.0f` is a single-precision division of two exactly represented numbers, so the result is the float nearest to 102.4, which is the value that the literal `102.4f` denotes. OpenAL therefore receives the same number.

Two details of the struct need care. The constructor initialises `playing` and `rotates` from `loaded`, and members are initialised in the order of their declaration, so `loaded` has to be declared first. The other detail is cost: `sound` and `file` are one-line members defined in the struct, and in the timed loops they do the same remainder operations as before. An optimised build should inline them, so I expect no change in what the timed loops measure. The quotient for the reference distance is made of constants and can be folded by the compiler.

The item count stays `state.iterations()` times the number of sounds playing, now read from `crowd.playing` on both sides, so the reported rates keep their meaning. The `BENCHMARK` registrations also stay as they are: the names and the arguments 10, 100 and 500 are what someone would use to match new figures with older ones. The check on `zarvel.getRun()` still marks the run as failed when a sound error ends it.

These are benchmark programs, so I do not add a unit test for the struct. The useful check is to run both benchmarks at all three sizes from the game folder with the null sound driver, and to confirm that neither is skipped with an error. For a stricter check, one could compare the order of sounds over more than 100 frames at size 100, because by then the running number has wrapped past the last loaded sound.

@@ -30,6 +30,28 @@
                                 static_cast<float>(i / 25) * 40.0f);
 }
 
+// How far each sound is heard.
+const float REACH = 1024.0f;
+
+// The crowd both benchmarks play, from the benchmark's argument: how many
+// sounds are loaded, how many of them play at once, and whether one leaves
+// and one joins the playing ones each frame.
+struct Crowd {
+    explicit Crowd(const benchmark::State& state)
+        : loaded(static_cast<int>(state.range(0))), playing(std::min(loaded, PLAYING)),
+          rotates(loaded > PLAYING)
+    {
+    }
+    // The loaded sound of a running number, which may go past the last one.
+    int sound(int i) const { return i % loaded; }
+    // The index in FILES of that sound's file.
+    int file(int i) const { return sound(i) % FILE_COUNT; }
+
+    int loaded;
+    int playing;
+    bool rotates;
+};
+
 } // namespace
 
 static void BM_CSoundCrowd(benchmark::State& state)
@@ -39,28 +61,26 @@
     if (!bench_support::startUp(zarvel, state))
         return;
     zarvel.getGame()->load(); // the hero's ear
-    const int n = static_cast<int>(state.range(0));
+    const Crowd crowd(state);
     std::vector<std::unique_ptr<CSound>> sounds;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < crowd.loaded; ++i) {
         sounds.push_back(std::make_unique<CSound>(&zarvel));
-        sounds.back()->load(FILES[i % FILE_COUNT]);
+        sounds.back()->load(FILES[crowd.file(i)]);
         sounds.back()->setRelative(true);
-        sounds.back()->setPower(1024.0f);
+        sounds.back()->setPower(REACH);
         sounds.back()->setPosition(placeOf(i));
     }
 
-    const int playing = std::min(n, PLAYING);
-    const bool rotate = n > PLAYING;
     int first = 0;
     for (auto _ : state) {
-        if (rotate)
-            sounds[static_cast<std::size_t>(first++ % n)]->stop();
-        for (int k = 0; k < playing; ++k)
-            sounds[static_cast<std::size_t>((first + k) % n)]->play(true, CSOUND_LOOP);
+        if (crowd.rotates)
+            sounds[static_cast<std::size_t>(crowd.sound(first++))]->stop();
+        for (int k = 0; k < crowd.playing; ++k)
+            sounds[static_cast<std::size_t>(crowd.sound(first + k))]->play(true, CSOUND_LOOP);
     }
     if (!zarvel.getRun())
         state.SkipWithError("a sound ended the run");
-    state.SetItemsProcessed(state.iterations() * playing);
+    state.SetItemsProcessed(state.iterations() * crowd.playing);
 }
 BENCHMARK(BM_CSoundCrowd)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -83,23 +103,21 @@
         alutExit();
         return;
     }
-    const int n = static_cast<int>(state.range(0));
-    const int playing = std::min(n, PLAYING);
-    const bool rotate = n > PLAYING;
+    const Crowd crowd(state);
     // Sound i plays on source i % 32 while it is among the ones playing.
     auto bind = [&](int i) {
         const ALuint s = sources[i % PLAYING];
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[(i % n) % FILE_COUNT]));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers[crowd.file(i)]));
     };
-    for (int k = 0; k < playing; ++k)
+    for (int k = 0; k < crowd.playing; ++k)
         bind(k);
 
     int first = 0;
     for (auto _ : state) {
-        if (rotate)
+        if (crowd.rotates)
             bind(first++ + PLAYING);
-        for (int k = 0; k < playing; ++k) {
+        for (int k = 0; k < crowd.playing; ++k) {
             const int i = first + k;
             const ALuint s = sources[i % PLAYING];
             ALint st = 0;
@@ -109,11 +127,11 @@
             alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
             const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
             alListenerfv(AL_ORIENTATION, orientation);
-            const irr::core::vector3df p = placeOf(i % n);
+            const irr::core::vector3df p = placeOf(crowd.sound(i));
             alSource3f(s, AL_POSITION, p.X, p.Y, -p.Z);
             alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
-            alSourcef(s, AL_REFERENCE_DISTANCE, 102.4f);
-            alSourcef(s, AL_MAX_DISTANCE, 1024.0f);
+            alSourcef(s, AL_REFERENCE_DISTANCE, REACH / 10.0f);
+            alSourcef(s, AL_MAX_DISTANCE, REACH);
             if (st != AL_PLAYING)
                 alSourcePlay(s);
         }
@@ -124,6 +142,6 @@
     alDeleteSources(PLAYING, sources);
     alDeleteBuffers(FILE_COUNT, buffers);
     alutExit();
-    state.SetItemsProcessed(state.iterations() * playing);
+    state.SetItemsProcessed(state.iterations() * crowd.playing);
 }
 BENCHMARK(BM_BareOpenALCrowd)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
